Memory that the small block pool has given to one block size stays with that size until every block in the pool is back. A long-lived database that drops many records of one shape and then fills with another shape therefore keeps taking new slabs, while slabs that hold no live block sit idle. Once the pool has carved at least 8 MiB and a good share of that is idle, slabs whose blocks have all been released should become available to any block size. Allocation and release should stay as cheap as now in the common case, and smaller pools should behave as before.

NewSlab has one source for a slab: the next 64 KiB of the region at g_pool.nCarved. It records the block size in g_anSlabSteps, advances nCarved and points the class's pBump at the slab. The only place that takes a slab away from its class is ReturnPages, which resets every class and sets nCarved to zero, and its comment says it runs with no block handed out. As long as a single block is alive, each slab keeps the size it was first carved for.

That is a poor fit for what the pool holds. According to its header, it serves value cells, short texts, list nodes and map associations by the million. A program that deletes most of one kind and then loads another leaves a long list of released blocks in one class, while the other class carves fresh slabs. The memory is not lost, but only requests of the old size can use it.

An example shows the cost. Suppose a process takes 1,000,000 blocks of 16 bytes. A slab holds 4096 of them, so 245 slabs are carved, or 16,056,320 bytes. It then releases all but the last block and asks for 1,000,000 blocks of 24 bytes, which fit 2730 to a slab and need 367 slabs. Today all 367 are carved, so nCarved ends at 612 slabs, or 40,108,032 bytes. With reuse, 244 of the old slabs are empty and serve the 24-byte blocks first. Only 123 more are carved, and nCarved ends at 368 slabs, or 24,117,248 bytes.

The direct way to know when a slab is empty is a live count per slab, updated on every allocation and release. I reject it because the common path is deliberately short, and the count would touch another table entry on each call. Knowing the count would not be enough either: the empty slab's blocks would still be threaded through a singly linked free list, and taking them out means walking that list anyway.

So I do the counting only when a class needs a slab, which is already the slow path. SweepFreeLists walks every class's pFree once and counts free blocks per slab in g_anSlabFree. It walks the lists a second time to unlink the blocks of slabs whose count equals the number of blocks that fit. Finally it puts those slabs on g_pool.pFreeSlabs, linked through their own first bytes, and clears the counts. The link is written only after both walks, so it cannot damage a list that is still being read.

A walk over millions of blocks must not happen for every new slab. SweepPays therefore asks for three things: at least kReturnBytes carved, at least a quarter of nCarved not handed out, and slabs amounting to at least a quarter of nCarved handed to classes since the last sweep. The last condition spreads the cost, because each sweep visits at most the blocks of the carved slabs, and a proportional number of slabs has been given out in between. When every slab still has one live block, the sweep finds nothing, nSinceSweep is back at zero, and the next attempt waits for that quarter again.

A pool that only grows never meets the idle condition once it is past 8 MiB, apart from the ordinary remainder in current slabs, which is too small to reach a quarter. In the example, the second shortage comes when the 244 reused slabs are full. At that point only 69,424 bytes of the 16,056,320 carved are idle, so no second sweep runs and carving simply continues.

The slab a class is still filling needs care. If pBump has not reached the end, the never-used blocks are on no free list, so the count stays below the full number and the slab is kept. If the slab was filled completely and all its blocks came back, it can go to another class while the old class still has pBump near its end. That is harmless, because the remaining room is smaller than one block of that class, so the old class cannot take anything from it before NewSlab overwrites both pointers.

Two other pieces of state have to agree. g_anSlabSteps must be rewritten whenever a slab changes hands, because release probably finds the class through it, so NewSlab sets it for reused and newly carved slabs alike. ReturnPages must also drop pFreeSlabs, since those slabs lie in pages that it gives back and will be carved again from the start. It resets nSinceSweep for the same reason. The region bound and the commit step in the carving code keep their meaning, and nCarved still covers every slab in use.

The new table has one 16-bit entry per slab. The largest count is 8192, for 8-byte blocks, so the type is wide enough. Like the existing table it is zero before any code runs, which matters because the module allocates from its load hook, and its untouched entries take no memory.

There is a price. The allocation that triggers a sweep takes longer than its neighbours, and when several threads are running it probably does so with the pool's lock held, so the others wait. I accept this because sweeps are rare by construction and the alternative is a cost on each call. Reused slabs also keep their pages resident; the aim is to stop needless growth, not to shrink a pool that still has live blocks.

A test should repeat the example through Alloc and Free: keep one 16-byte block with known contents, release the rest, then take 24-byte blocks. It should check that some of them lie within the address range of the released ones, that none overlap each other or the survivor, and that BytesInUse equals the sum of the sizes handed out. A second case should keep one block alive in every slab and check that no new block overlaps a survivor. A third should release everything and allocate again, so that stale entries in pFreeSlabs would show up.

@@ -52,6 +52,7 @@
 constexpr std::size_t kCommitBytes = std::size_t(2) << 20;
 // Once every block is back and at least this much was carved, the pages go
 // back to the system; below it, keeping them is cheaper than asking again.
+// Nor is a smaller pool searched for empty slabs (SweepPays).
 constexpr std::size_t kReturnBytes = std::size_t(8) << 20;
 
 struct FreeBlock {
@@ -71,16 +72,21 @@
     std::size_t nCarved = 0;      // bytes of the region given to slabs
     std::size_t nCommitted = 0;   // bytes readable and writable
     std::size_t nInUse = 0;
+    FreeBlock* pFreeSlabs = nullptr;   // empty slabs, for any class to take
+    std::size_t nSinceSweep = 0;  // bytes of slabs given to classes since the last sweep
     SizeClass aClasses[kClasses];
 };
 
 // Both are initialised before any code runs (the module allocates from its
 // load hook, which may run before dynamic initialisers): every member has a
-// constant initialiser, and the table is zero.
+// constant initialiser, and the tables are zero.
 Pool g_pool;
 std::atomic<bool> g_bLocked{false};
 // The block size (in steps) of each slab; untouched entries cost nothing.
 unsigned char g_anSlabSteps[kRegionBytes / kSlabBytes];
+// The released blocks of each slab, counted during a sweep and zero outside
+// it. A slab of 64 KiB has at most 8192 blocks (of 8 bytes).
+std::uint16_t g_anSlabFree[kRegionBytes / kSlabBytes];
 
 bool Reserve()
 {
@@ -107,23 +113,90 @@
 #endif
 }
 
-bool NewSlab(SizeClass& sizeClass, std::size_t nSteps)
+std::size_t SlabIndex(const void* p)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(p) - g_pool.pBase) / kSlabBytes;
+}
+
+// During a sweep, after the count: whether every block of the slab is free.
+bool SlabIsEmpty(std::size_t nSlab)
+{
+    return g_anSlabFree[nSlab] == kSlabBytes / (g_anSlabSteps[nSlab] * kStep);
+}
+
+// A sweep walks all free lists, so it has to be worth it: a good part of the
+// pool lies idle, and enough slabs were given out since the last sweep to
+// spread its cost over their blocks.
+bool SweepPays()
+{
+    const std::size_t nShare = g_pool.nCarved / 4;
+    return g_pool.nCarved >= kReturnBytes && g_pool.nSinceSweep >= nShare
+        && g_pool.nCarved - g_pool.nInUse >= nShare;
+}
+
+// Takes the slabs whose blocks are all released away from their classes. A
+// slab with never-used blocks left is not among them: those are on no list.
+void SweepFreeLists()
+{
+    g_pool.nSinceSweep = 0;
+    for (const SizeClass& sizeClass : g_pool.aClasses) {
+        for (const FreeBlock* pBlock = sizeClass.pFree; pBlock != nullptr; pBlock = pBlock->pNext)
+            ++g_anSlabFree[SlabIndex(pBlock)];
+    }
+    for (SizeClass& sizeClass : g_pool.aClasses) {
+        FreeBlock** ppLink = &sizeClass.pFree;
+        while (*ppLink != nullptr) {
+            if (SlabIsEmpty(SlabIndex(*ppLink)))
+                *ppLink = (*ppLink)->pNext;
+            else
+                ppLink = &(*ppLink)->pNext;
+        }
+    }
+    for (std::size_t nSlab = 0; nSlab < g_pool.nCarved / kSlabBytes; ++nSlab) {
+        if (SlabIsEmpty(nSlab)) {
+            FreeBlock* pSlab = reinterpret_cast<FreeBlock*>(g_pool.pBase + nSlab * kSlabBytes);
+            pSlab->pNext = g_pool.pFreeSlabs;
+            g_pool.pFreeSlabs = pSlab;
+        }
+        g_anSlabFree[nSlab] = 0;
+    }
+}
+
+// The next slab of the region, or null when there is none to be had.
+char* CarveSlab()
 {
     if (!Reserve())
-        return false;
+        return nullptr;
     if (g_pool.nCarved + kSlabBytes > g_pool.nCommitted) {
         if (g_pool.nCommitted + kCommitBytes > kRegionBytes)
-            return false;
+            return nullptr;
         if (mprotect(g_pool.pBase + g_pool.nCommitted, kCommitBytes, PROT_READ | PROT_WRITE) != 0)
-            return false;
+            return nullptr;
         g_pool.nCommitted += kCommitBytes;
     }
     // Also for steps whose pages went back to the system (ReturnPages).
     if (g_pool.nCarved % kCommitBytes == 0)
         PrefaultStep(g_pool.pBase + g_pool.nCarved);
     char* pSlab = g_pool.pBase + g_pool.nCarved;
-    g_anSlabSteps[g_pool.nCarved / kSlabBytes] = static_cast<unsigned char>(nSteps);
     g_pool.nCarved += kSlabBytes;
+    return pSlab;
+}
+
+// Gives the class a slab to fill: an empty one that another size no longer
+// needs, or else a new one.
+bool NewSlab(SizeClass& sizeClass, std::size_t nSteps)
+{
+    if (g_pool.pFreeSlabs == nullptr && SweepPays())
+        SweepFreeLists();
+    char* pSlab = reinterpret_cast<char*>(g_pool.pFreeSlabs);
+    if (pSlab != nullptr)
+        g_pool.pFreeSlabs = g_pool.pFreeSlabs->pNext;
+    else
+        pSlab = CarveSlab();
+    if (pSlab == nullptr)
+        return false;
+    g_anSlabSteps[SlabIndex(pSlab)] = static_cast<unsigned char>(nSteps);
+    g_pool.nSinceSweep += kSlabBytes;
     sizeClass.pBump = pSlab;
     sizeClass.pSlabEnd = pSlab + kSlabBytes;
     return true;
@@ -135,6 +208,8 @@
 {
     madvise(g_pool.pBase, g_pool.nCommitted, MADV_DONTNEED);
     g_pool.nCarved = 0;
+    g_pool.pFreeSlabs = nullptr;
+    g_pool.nSinceSweep = 0;
     for (SizeClass& sizeClass : g_pool.aClasses)
         sizeClass = SizeClass();
 }
